The document picker uses each file name unchanged as its row title. A file name on disk can hold any bytes, so a line break, another control character, or bytes that are not valid UTF-8 go straight into the text the screen draws. Such a row may be broken or misleading, and the user cannot tell which file it stands for.

Row titles should stay readable for these names. Show each offending byte as `\x` and two uppercase hex digits, and leave ordinary names, including accented and non-Latin ones, as they are. Tapping the row must still answer the file's real path.

The rows are built in `present`. For each entry of `paths`, the present code takes everything after the last slash and uses that substring as the title of a `PickerRow`. Nothing between the file system and the title checks that the bytes are drawable text. The title is meant for a person to read, but a POSIX file name is only a byte string that excludes the slash and NUL. The two usually coincide, and the code assumes that they always do.

Two kinds of name break that assumption. The first is a valid name that contains a control character, most plainly a newline. The second is a name that is not UTF-8 at all, such as one unpacked from an old archive in Latin-1. How the label behaves with either is decided in the text drawing code, and I would have to check it there. Probably the newline pushes part of the name out of the row, and the stray bytes come out as nothing or as garbage. Whatever the label does, the picker should not hand it text that is not text.

Take a file called `scan`, newline, `1.pdf`. Today its title holds the raw byte 0x0A in the middle. With the change the title reads `scan\x0A1.pdf` on one line. Take also `résumé.txt` written in Latin-1, where each é is the single byte 0xE9. Today these bytes reach the title as they are. Afterwards the title is `r\xE9sum\xE9.txt`, because 0xE9 announces a three-byte sequence and the letter or dot that follows it is not a continuation byte. The same name in UTF-8 stores é as 0xC3 0xA9, which decodes to U+00E9, so that title does not change.

I considered leaving such files out of the list, but they are real documents that the user may want, and hiding them would be harder to understand than an odd title. I also considered putting U+FFFD in place of each bad byte. `base::toJSON` already replaces invalid UTF-8, so a round trip through JSON would nearly give that for free. However, that would make two files that differ only in a bad byte look identical, and it would leave control characters alone once the text is parsed back. Spelling out the byte keeps the rows apart and tells the user what is actually in the name.

The work therefore falls to two small functions in an unnamed namespace. `drawableLength` looks at the start of a text and answers how many bytes its first character takes, or 0 when that character should not be drawn. `rowTitle` walks the name with it. It copies a drawable character whole, and otherwise writes one escaped byte and moves on by one. Advancing a single byte after a failure means that a damaged sequence cannot swallow the valid letters after it.

The UTF-8 check has to be strict, since a loose one would pass bytes that a text renderer may still reject. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. A sequence cut off by the end of the name is refused before any byte past the end is read. After decoding, three-byte and four-byte overlong forms, surrogates and values above U+10FFFF are refused as well.

Among well-formed characters I refuse those that have no glyph and can disturb a line: the bytes below 0x20, 0x7F, the C1 range from U+0080 to U+009F, and the separators U+2028 and U+2029. In the multi-byte branch a single comparison with 0xA0 is enough for C1. A refused multi-byte character appears as several escapes, because its continuation bytes are refused in their turn. U+0085, for example, becomes `\xC2\x85`.

A backslash that is really part of a name stays a plain backslash. A file whose name literally contains the four characters `\x0A` therefore reads the same as one with a newline in that place. Escaping backslashes too would remove this ambiguity, but it would change the titles of names that display perfectly well today, and I do not think so contrived a collision is worth that.

The path must not be affected. The completion looks it up as `paths[picked->front().row]`, by index and not by title, so an escaped title cannot leak into the answer. That is easy to break later if someone derives the path from the row, so I put a short comment at that call. The description at the top of the source also gains a sentence on the difference between title and path.

A test should create files with a newline and with a lone 0xE9 in their names, present the picker and read the titles through `content()`. It should then tap one of those rows and expect the exact path on disk. A UTF-8 name with accents and one with a four-byte character should come through unchanged, and a name that ends in the middle of a sequence pins down the length check. File systems that insist on UTF-8 refuse to create some of these files, so the test should skip those cases where creation fails.

@@ -2,7 +2,8 @@
  * Lists the plain files of one folder on a picker screen and turns the tapped row back into a
  * path. The profile entry settles the folder and availability; the folder is read anew for each
  * listing, while a shown picker keeps the listing it began with. Presentations are counted in
- * full, and their type identifiers go to a log.
+ * full, and their type identifiers go to a log. A row's title spells out the bytes of a file name
+ * that are no drawable text; the path keeps them as they are.
  */
 #include "platform/device/DocumentPicker.h"
 
@@ -11,7 +12,59 @@
 #include "platform/device/RecordLog.h"
 #include "platform/ui/DeviceProfile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace device {
+
+namespace {
+
+// The size in bytes of the character that the (not empty) text begins with; 0 when it is a control
+// character, a line or paragraph separator, or no well-formed UTF-8.
+std::size_t drawableLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return 0;
+    const bool control = code < 0xA0 || code == 0x2028 || code == 0x2029;
+    return control ? 0 : length;
+}
+
+// The file name as a row shows it. A name may hold any bytes but '/' and NUL; those that are no
+// drawable text read "\xNN", so that the row stays on one line and similar names stay apart.
+std::string rowTitle(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string title;
+    while (!name.empty()) {
+        std::size_t length = drawableLength(name);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(name.front());
+            title.append({ '\\', 'x', digits[byte >> 4], digits[byte & 0x0F] });
+            length = 1;
+        } else {
+            title.append(name.substr(0, length));
+        }
+        name.remove_prefix(length);
+    }
+    return title;
+}
+
+} // namespace
 
 void DocumentPicker::load(const base::Value& json)
 {
@@ -66,8 +119,10 @@
     content.title = "Documents";
     content.emptyText = "No Documents";
     PickerSection section;
-    for (const auto& path : paths)
-        section.rows.push_back({ path.substr(path.rfind('/') + 1), std::string() });
+    for (const auto& path : paths) {
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        section.rows.push_back({ rowTitle(name), std::string() });
+    }
     content.sections.push_back(std::move(section));
     // The rows must be built before this, since the paths move into the closure here.
     return PickerScreen::present(std::move(content),
@@ -80,6 +135,7 @@
                 completion(std::nullopt);
                 return;
             }
+            // By index, never from the row's title, which may differ from the name on disk.
             completion(paths[picked->front().row]);
         });
 }
